The benchmarks that run the biquad cascade over one second of audio cover a 48 kHz host only, so the cost at 44.1, 88.2 and 96 kHz, where the cascade uses other rate converters, is never measured. Please time both run modes at all four host rates, and time the plain floor at those rates and at 176.4 and 192 kHz. Each run result should also state the rate its sections were designed for. A design that fails must show as a benchmark error, not as a timing. In benchmark names, the mode should stay first, followed by the rate.

The run benchmarks are tied to one host rate by two constants, `hostRate` at 48000.0 and `framesPerSecond` at 48000. `BM_BiquadCascadeRunOneSecond` takes only the mode as its argument, and its comment says that mode 0 runs the sections at 48 kHz and mode 1 at 192 kHz between the x4 converters. `BM_PlainDirectFormCascadeOneSecond` takes no argument at all.

That leaves a real part of the cascade run untimed. Its run state holds four pairs of converters, for host rates of 44.1, 48, 88.2 and 96 kHz. The first two raise the rate by 4 with a 141-tap prototype, and the last two raise it by 2 with a 27-tap prototype. A regression in the x2 path could not show up here, because the present arguments never lead to it.

The cost per second of audio also depends on the host rate in mode 0, since the sections then run once per host frame. At 96 kHz there are twice as many frames as at 48 kHz, so I expect roughly twice the time. Someone judging whether the cascade fits a 96 kHz session has to extrapolate today, and for mode 1 the extrapolation is poor, because the converters differ too.

So the host rate becomes a benchmark argument. I drop the two constants and let `framesPerSecond` be a local read from `state.range`, with `hostRate` derived from it. The four rates are whole numbers of hertz, so one second is exactly that many frames, and one value serves both purposes. Because the locals keep the old names, the processing loop and the `sosCascadeRun` call can stay as they are.

I considered keeping 48 kHz and adding separate benchmarks for the other rates. That would copy the whole timing loop for each rate, and the copies could drift apart. The file already passes the mode and the transform length as arguments, so a second argument fits its habits.

The coefficients must follow the rate. `designFor` takes only the oversample choice now and always designs for 48 kHz, and biquad coefficients fit only the rate they were designed for. It therefore gets the host rate as a parameter and passes it on to `benchRequest`. The curves need no change: they are given on a grid that is fixed in hertz, so both channels keep the same targets at every host rate.

More rates make another weakness matter more. `SosMagResponse::design` returns false and a zeroed result when the request or the design is invalid, but `designFor` ignores the return value. All-zero numerators turn the cascade into one that outputs silence, and the benchmark would time that silence and print a plausible number. For example, an oversample value of 3 makes `design` return false with the message "oversample must be 0, 1, or 2."; under the present lines the caller just receives zeros, while under the new lines the benchmark is skipped with that message.

I have `designFor` do this itself through `state.SkipWithError` and return a bool, so that both run benchmarks need only an early return. `BM_BiquadCascadeDesign` has the same hole, because it hands the return value to `DoNotOptimize` and carries on, and a design rejected early would look wonderfully fast. There the check sits inside the timing loop, so it must break after reporting the error. The added branch costs nothing measurable next to a design.

The design benchmark itself stays at 48 kHz, through a constant named for that purpose. Its argument is the transform length of the level normalisation, which is what it is meant to compare, and crossing it with the rates would mostly add running time.

The plain floor needs the same argument, otherwise a 96 kHz run would be compared with a 48 kHz floor. In mode 1 the sections run at the raised rate, so the host rates alone are not enough for it. 4 x 44.1 and 2 x 88.2 both give 176.4 kHz, and 4 x 48 and 2 x 96 both give 192 kHz, so two further floor rates cover the four oversampled cases. Those floors are designed at 176.4 and 192 kHz with mode 0. I expect these designs to succeed, as `design` accepts any finite positive rate, and if one did not, the error would now say so.

To pair a run with its floor, a reader has to know the rate of the sections. The design already reports it in `designSampleRate`, so I publish it as a counter, `sectionRateHz`. This is better than a rate computed in the benchmark, which would repeat the program's rule for choosing converters and could disagree with it. Both run benchmarks set the same `cpuSecondsPerAudioSecond` expression today, so one small helper, `reportRun`, can set the two counters for both.

The noise is generated per rate as well, so that each pass is still one second long. `cpuSecondsPerAudioSecond` then keeps its meaning: a 20 ms pass reads as 0.02 at any rate. At 48 kHz the buffer holds the same samples as before, since the seed and the order of the draws do not change. At the other rates channel 1 simply starts later or earlier in the sequence.

The block split deserves a check, since its comment gives numbers for 48,000 frames only. At 48 kHz there are 93 full blocks covering 47,616 frames and a last block of 384, exactly as now. At 44.1 kHz, 86 full blocks cover 44,032 frames and the last block has 68. None of the four rates is a multiple of 512, so a short last block always occurs, and the existing `std::min` already handles it.

Benchmark names gain a suffix, which matters to anyone filtering by name. I keep the mode as the first argument, so the present `BM_BiquadCascadeRunOneSecond/0` becomes `BM_BiquadCascadeRunOneSecond/0/48000`, and a filter on the old name still matches, although it now selects all four rates. The floor becomes `BM_PlainDirectFormCascadeOneSecond/48000` in the same way. The suite takes longer, with eight run cases instead of two and six floor cases instead of one. What is worth confirming on a first run is that all fourteen cases finish without an error, that `sectionRateHz` equals the host rate in mode 0, and that in mode 1 it reads 176,400 or 192,000.

@@ -1,6 +1,7 @@
 /*
- * Times the design of a pair of biquad cascades and their run over one second of stereo noise,
- * next to a bare cascade loop that does only the arithmetic. Both run benchmarks take their
+ * Times the design of a pair of biquad cascades and their run over one second of stereo noise at
+ * several host rates, next to a bare cascade loop that does only the arithmetic. A design that
+ * fails ends its benchmark with an error instead of a timing. Both run benchmarks take their
  * coefficients from designFor, which fills a request with two fixed synthetic curves and designs
  * from it. The noise is built once per benchmark and copied back before every pass, because the
  * filtering overwrites its buffer. Filter history is kept outside the timing loops and carries on
@@ -23,14 +24,14 @@
 {
 using namespace ZARO_PostDSPEQ;
 
-constexpr double hostRate = 48000.0;
+// Host rate of the design benchmark; the run benchmarks take theirs as an argument.
+constexpr double designBenchRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int framesPerSecond = 48000;
 
 // The two curves differ, so the left and right cascades get different targets. In dB the left
 // stays between -10 and +2 and the right between -3.5 and +6.5; at k = 0 the left is 4 sin 0.3 + 2
-// - 4, about -0.8.
-std::unique_ptr<SosMagResponse::Request> benchRequest (int firSize, int oversample)
+// - 4, about -0.8. The grid is fixed in Hz, so every host rate gets the same two targets.
+std::unique_ptr<SosMagResponse::Request> benchRequest (double hostRate, int firSize, int oversample)
 {
     auto r = std::make_unique<SosMagResponse::Request>();
     for (int k = 0; k < sosCurveGridSize; ++k)
@@ -45,20 +46,24 @@
     return r;
 }
 
-// The transform length is fixed at 16384 and only the oversample choice is left to the caller. A
-// run must use the same choice as its mode, since biquad coefficients fit only the rate they were
-// designed for.
-SosMagResponse::Result designFor (int oversample)
-{
-    SosMagResponse::Result result;
+// The transform length is fixed at 16384; the host rate and the oversample choice are left to the
+// caller. A run must use the same rate and the same choice as its mode, since biquad coefficients
+// fit only the rate they were designed for.
+// A failed design leaves all coefficients zero, and a run with those would time silence. The
+// benchmark is then marked with the design's message and must return without entering its loop.
+bool designFor (benchmark::State& state, double hostRate, int oversample, SosMagResponse::Result& result)
+{
     std::string message;
-    SosMagResponse::design (*benchRequest (16384, oversample), result, message);
-    return result;
-}
-
-// The fixed seed repeats the same noise on each call. Channel 0 takes the first 48,000 draws and
-// channel 1 the next, so the channels differ.
-juce::AudioBuffer<float> oneSecondOfNoise()
+    if (SosMagResponse::design (*benchRequest (hostRate, 16384, oversample), result, message))
+        return true;
+
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+// The fixed seed repeats the same noise on each call with the same length. Channel 0 takes the
+// first framesPerSecond draws and channel 1 the next, so the channels differ.
+juce::AudioBuffer<float> oneSecondOfNoise (int framesPerSecond)
 {
     juce::AudioBuffer<float> b (2, framesPerSecond);
     std::mt19937 rng (1);
@@ -72,25 +77,46 @@
 // Design of both cascades, by transform length of the level normalisation.
 void BM_BiquadCascadeDesign (benchmark::State& state)
 {
-    const auto request = benchRequest ((int) state.range (0), 1);
+    const auto request = benchRequest (designBenchRate, (int) state.range (0), 1);
     SosMagResponse::Result result;
     std::string message;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (SosMagResponse::design (*request, result, message));
+        bool designed = SosMagResponse::design (*request, result, message);
+        benchmark::DoNotOptimize (designed);
         benchmark::ClobberMemory();
+        if (! designed)
+        {
+            // A rejected design may return early, so its time would mean nothing.
+            state.SkipWithError (message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK (BM_BiquadCascadeDesign)->Arg (4096)->Arg (16384)->Arg (65536)->Unit (benchmark::kMillisecond);
 
-// One second of stereo 48 kHz audio through the cascade run in 512-frame host blocks:
-// mode 0 runs the sections at 48 kHz, mode 1 at 192 kHz between the x4 converters.
+// Sets the counters of a run benchmark. Each iteration handles one second of audio, so the
+// inverted rate is seconds per iteration: 20 ms a pass reads as 0.02. sectionRateHz is the rate
+// the sections were designed for; a run compares with the plain cascade of the same rate.
+void reportRun (benchmark::State& state, const SosMagResponse::Result& c)
+{
+    state.counters["cpuSecondsPerAudioSecond"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["sectionRateHz"] = benchmark::Counter (c.designSampleRate);
+}
+
+// One second of stereo audio through the cascade run in 512-frame host blocks. The arguments are
+// the mode and the host rate in Hz: mode 0 runs the sections at the host rate, mode 1 at the
+// raised rate between the converters, x4 for 44.1 and 48 kHz and x2 for 88.2 and 96 kHz.
 void BM_BiquadCascadeRunOneSecond (benchmark::State& state)
 {
     const int mode = (int) state.range (0);
-    const auto c = designFor (mode);
+    const int framesPerSecond = (int) state.range (1);
+    const double hostRate = (double) framesPerSecond;
+    SosMagResponse::Result c;
+    if (! designFor (state, hostRate, mode, c))
+        return;
     auto run = std::make_unique<SosCascadeRunState>();
-    const auto source = oneSecondOfNoise();
+    const auto source = oneSecondOfNoise (framesPerSecond);
     juce::AudioBuffer<float> buffer (2, framesPerSecond);
 
     for (auto _ : state)
@@ -102,8 +128,8 @@
         state.ResumeTiming();
         for (int start = 0; start < framesPerSecond; start += blockSize)
         {
-            // 48,000 is not a multiple of 512: 93 full blocks cover 47,616 frames and the last
-            // block has 384.
+            // None of the host rates is a multiple of 512, so the last block is short: at 48 kHz
+            // 93 full blocks cover 47,616 frames and the last block has 384.
             const int n = std::min (blockSize, framesPerSecond - start);
             float* channels[2] = { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
             sosCascadeRun (*run, channels, 2, n, hostRate, mode,
@@ -111,18 +137,24 @@
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    // Each iteration handles one second of audio, so the inverted rate is seconds per iteration:
-    // 20 ms a pass reads as 0.02.
-    state.counters["cpuSecondsPerAudioSecond"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK (BM_BiquadCascadeRunOneSecond)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-
-// The physical floor: a plain 31-section direct-form I cascade per channel at 48 kHz, straight
-// over the float buffer with no chunking, conversion or oversampling.
+    reportRun (state, c);
+}
+BENCHMARK (BM_BiquadCascadeRunOneSecond)
+    ->Args ({ 0, 44100 })->Args ({ 0, 48000 })->Args ({ 0, 88200 })->Args ({ 0, 96000 })
+    ->Args ({ 1, 44100 })->Args ({ 1, 48000 })->Args ({ 1, 88200 })->Args ({ 1, 96000 })
+    ->Unit (benchmark::kMillisecond);
+
+// The physical floor: a plain 31-section direct-form I cascade per channel, straight over the
+// float buffer with no chunking, conversion or oversampling. The argument is the rate in Hz the
+// sections run at: the four host rates are the floor for mode 0, and 176.4 and 192 kHz, the
+// raised rates of the converters, for mode 1.
 void BM_PlainDirectFormCascadeOneSecond (benchmark::State& state)
 {
-    const auto c = designFor (0);
-    const auto source = oneSecondOfNoise();
+    const int framesPerSecond = (int) state.range (0);
+    SosMagResponse::Result c;
+    if (! designFor (state, (double) framesPerSecond, 0, c))
+        return;
+    const auto source = oneSecondOfNoise (framesPerSecond);
     juce::AudioBuffer<float> buffer (2, framesPerSecond);
     double history[2][31][4] = {};
 
@@ -160,7 +192,9 @@
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.counters["cpuSecondsPerAudioSecond"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK (BM_PlainDirectFormCascadeOneSecond)->Unit (benchmark::kMillisecond);
+    reportRun (state, c);
+}
+BENCHMARK (BM_PlainDirectFormCascadeOneSecond)
+    ->Arg (44100)->Arg (48000)->Arg (88200)->Arg (96000)->Arg (176400)->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
 } // namespace biquad_cascade_bench
